Once the persisted app state is loaded, an error from the book list, lesson cards, mascot packs, room games or application step still ends start-up, so no window opens. Such an error should be logged and start-up should go on, because none of these steps is worth losing the whole program.

After the persisted state is loaded, runMain calls initBookList, startLessonCards, initMascotPacks, registerGames and initApplication directly, checking only that each function is set. Anything one of them throws leaves runMain at once, so the later steps are skipped and the root below is never built. That is harsher than the declared contract, which describes one unguarded step, the persisted app state, whose failure is raised to the caller. The mascot service also documents that it raises an error when it cannot open the preferences store, so failure of these steps is a foreseen case.

The guarded helper already does what initMascotPacks and initApplication need: it awaits the step, catches whatever escapes and logs it behind a prefix. The other three steps return void, so guarded does not accept them, and turning each into a coroutine would only add noise. A small synchronous counterpart, guardedCall, with the same null check and the same errorText formatting, covers them. One try block around the whole group would be shorter, but the first failure would then still skip every later step. I leave initRemoteConfig as it is, since its comment says that it handles its own failure, and the two manifest starts also stay, because their work runs in the background and probably reports its own errors.

Suppose initMascotPacks throws std::runtime_error("disk full"). At present the exception leaves runMain, and neither registerGames nor initApplication runs. With the guard, the log gets "MascotPackService init error (non-fatal): disk full", and both steps run before the root is built. If registerGames throws an int, the log line ends in "unknown error" and initApplication still runs. When no step fails, the order and the awaits are the same as now.

A step that fails halfway keeps whatever it had already done, so a feature may be missing in that session, which is still better than no window. A test should make each of the five steps throw in turn, then check that the later steps run, that setRoot receives a root and that the prefix is logged. It should also confirm that a throwing initAppState still reaches the caller.

@@ -66,6 +66,16 @@
     if (failure) debugLog(QString::fromUtf8(prefix) + errorText(failure));
 }
 
+// The same for a step that is called and not awaited.
+void guardedCall(const std::function<void()>& step, const char* prefix) {
+    if (!step) return;
+    try {
+        step();
+    } catch (...) {
+        debugLog(QString::fromUtf8(prefix) + errorText(std::current_exception()));
+    }
+}
+
 // Starts a background step; what escapes it goes to the platform error hook.
 void startDetached(const std::function<QCoro::Task<void>()>& step) {
     if (!step) return;
@@ -188,17 +198,18 @@
     // The persisted app state: a store that cannot be opened stops start-up here.
     LWAppState& state = LWAppState::instance();
     if (options.steps.initAppState) co_await options.steps.initAppState();
+    // From here on a failed step costs its own feature, not the whole program.
     // The book list of the stored syllabus, once the word database is ready.
-    if (options.steps.initBookList) options.steps.initBookList();
-    if (options.steps.startLessonCards) options.steps.startLessonCards();
+    guardedCall(options.steps.initBookList, "Book list init error (non-fatal): ");
+    guardedCall(options.steps.startLessonCards, "Lesson cards start error (non-fatal): ");
     initializeAppConfig(state);
     // Handles its own failure.
     if (options.steps.initRemoteConfig) co_await options.steps.initRemoteConfig();
     if (options.steps.startContentManifest) options.steps.startContentManifest();
-    if (options.steps.initMascotPacks) co_await options.steps.initMascotPacks();
+    co_await guarded(options.steps.initMascotPacks, "MascotPackService init error (non-fatal): ");
     if (options.steps.startMascotManifest) options.steps.startMascotManifest();
-    if (options.steps.registerGames) options.steps.registerGames();
-    if (options.steps.initApplication) co_await options.steps.initApplication();
+    guardedCall(options.steps.registerGames, "Room games init error (non-fatal): ");
+    co_await guarded(options.steps.initApplication, "Application init error (non-fatal): ");
 
     // The root, with the persisted app state loaded above provided to the view tree.
     MyApp::Options appOptions;
